The parameter descriptor table is laid out by hand with runs of consecutive indices. Today nothing checks that layout. If a run is one number too long or too short, an index is silently overwritten or left looking like a parameter without a MIDI number. The length of a bit-field mask list is also typed by hand next to the list. Such mistakes should stop the build: an index described twice or not at all, an index outside the table, or a mask that is repeated or is not a single bit. Existing descriptors must keep their present values.

The table holds 188 descriptors, and the constructor of `DescriptorTable` fills it through `cc`, `nrpn` and `none`, plus several direct assignments to `entries`. The helpers take a first index and a list of numbers, so the position of each number depends on how many stand before it. The comment above the constructor promises that the calls cover 0 to 187 without overlap, but only a careful reader can confirm that.

A slip in the layout is easy to make and hard to notice. The table is an ordinary object built at run time on first use, so the compiler has no opinion on its contents. A run that is too long writes into its neighbour's entries, and whichever assignment comes last wins. A run that is too short leaves a value-initialized entry behind.

That second case is the worse one. The header gives `ParameterDescriptor` the defaults `ParamKindCc` and a `midiNumber` of -1, which is exactly what `none` writes on purpose. A forgotten index is therefore indistinguishable from an index that deliberately has no MIDI number. Looking at the finished entries cannot reveal the gap, so the check has to record the writes themselves.

Take `cc (22, { 51, 50 })`, which fills indices 22 and 23. If someone drops the 50, index 23 keeps the defaults, and the present code compiles and reports -1 for it. With a write counter, the count at 23 is 0, `firstMiscounted` returns 23 instead of 188, and the build stops. If someone instead appends a third number, index 24 is written by `cc` and then again by the bit-field entry. Today the extra number vanishes without a trace, while the counter at 24 reaches 2 and the same assertion fails.

I considered a run-time check when the table is first used, but that reports a programming mistake only after the program starts and needs a policy for what to do then. All the inputs are literals and constant mask arrays, so the whole construction can be a constant expression. A `static_assert` is then the natural place for the rule, and it costs nothing while the program runs.

For that, the helpers and the constructor become `constexpr`, and every write goes through one small function, `set`, which stores the descriptor and increments the counter for its index. I don't give `set` a bounds test. Writing outside an array is not allowed in a constant expression, so an index of 188 or -1 makes the initialization of `table` ill-formed and the compiler rejects it. A separate test would only duplicate that.

The storage changes from `std::array` to plain arrays. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, while `constexpr` member functions that modify an object need only C++14. The braced descriptors already rely on C++14, because `ParameterDescriptor` has default member initializers. Plain arrays therefore avoid raising the language level, and they also make the `std::size_t` casts on the subscripts unnecessary.

Bit fields have their own version of the problem. The present entry for index 24 says 6 beside `oscFlagBits`, index 113 says 1 and index 175 says 2. If a mask is appended to one of those arrays and the number is forgotten, the new mask is never part of the entry's count. A helper that takes the array by reference can deduce the length, so the number no longer has to be typed. The deduced lengths have to equal 6, 1 and 2, and the existing descriptors then stay as they are.

The masks deserve a check too, because the header says that a bit field sets or clears the one bit named by `c`. A mask of 3 would change two bits at once, and a mask of 0 would name none. `hasValidMasks` rejects anything that is not positive, anything with more than one bit set, and a mask that occurs twice within one entry. For 3, `mask & (mask - 1)` is 3 & 2, which is 2, so the check fails. For 4 it is 4 & 3, which is 0, so the mask passes. Entries with a `bitCount` of 0 skip the inner loop, and their null `bits` pointer is never dereferenced.

The loop over `k` needs no special treatment. It writes three consecutive indices on each pass, which is precisely what `nrpn` does, so it can become one call with three numbers. For k = 0, both forms put 0x320 at 52, 0x300 at 53 and 0x340 at 54. For k = 15, both put 0x32F at 97, 0x30F at 98 and 0x34F at 99. The RPN and 14-bit entries have no helper of their own and simply go through `set` with the same braces as before.

With the table usable as a constant, the `table()` accessor and its function-local static lose their purpose. A `constexpr` object at namespace scope is initialized before any code runs, so there is no first-use construction and no guard to pass on each call. `getParameterDescriptor` still returns a reference to an element with static storage duration, and the range test in front of it stays, so `noParameter` is still what an index outside the table yields.

The counters remain in the constant object after the build, which means 188 extra `int` values that nothing reads at run time. I could keep them in a separate builder and copy only the entries out, but that needs a second type for a saving of under a kilobyte with a four-byte `int`. I prefer the single struct.

One oddity near the end is the controller number 0x270 at index 166, which is larger than the 127 that a MIDI controller number allows. A range check on controller numbers would be tempting, but it would fail on this entry. Changing the entry would alter what the table reports for it, which is a separate question that has to be checked against the instrument. I leave the value alone and make no claim about number ranges.

For tests, the assertions cover the layout on every build, and a deliberately broken table cannot be part of a program that compiles. What ordinary tests should pin down is that the contents have not moved: indices 52 to 54 and 97 to 99 for the loop, 111 and 112 for RPN numbers 2 and 1 with offset 64, and a `bitCount` of 6, 1 and 2 at 24, 113 and 175. `MainContentComponent` and the sound page tests use `valueOffset` and the results of `applyStoreRule`, so they depend on those same values and need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds, once, a table that tells for each patch value index how it is sent over MIDI
- * (controller, NRPN, RPN, 14-bit pair or bit field), with an offset and, for bit fields, the
+ * Holds a table, built and checked at compile time, that tells for each patch value index how it
+ * is sent over MIDI (controller, NRPN, RPN, 14-bit pair or bit field), with an offset and, for bit fields, the
  * accepted masks. applyStoreRule() uses that table to write an edited value into an edit buffer
  * and reports what was stored, whether it marks the patch modified and which value goes out.
  */
@@ -15,40 +15,60 @@
 
 struct DescriptorTable
 {
-    std::array<ParameterDescriptor, numPatchParameters> entries {};
+    // Plain arrays, because std::array can be written in a constant expression only from C++17.
+    ParameterDescriptor entries[numPatchParameters] {};
+
+    // How often each entry was written. A forgotten entry looks just like one made by none(), so
+    // the entries alone cannot show a gap.
+    int writeCounts[numPatchParameters] {};
+
+    // Every write goes through here. The table is a constant expression, so an index outside it
+    // does not compile.
+    constexpr void set (int index, const ParameterDescriptor& d)
+    {
+        entries[index] = d;
+        ++writeCounts[index];
+    }
 
     // Fills consecutive entries from `first`, one for each number given.
-    void cc (int first, std::initializer_list<int> numbers, int offset = 0)
+    constexpr void cc (int first, std::initializer_list<int> numbers, int offset = 0)
     {
         for (auto n : numbers)
-            entries[(std::size_t) first++] = { ParamKindCc, n, offset, 0, nullptr };
+            set (first++, { ParamKindCc, n, offset, 0, nullptr });
     }
 
-    void nrpn (int first, std::initializer_list<int> numbers)
+    constexpr void nrpn (int first, std::initializer_list<int> numbers)
     {
         for (auto n : numbers)
-            entries[(std::size_t) first++] = { ParamKindNrpn, n, 0, 0, nullptr };
+            set (first++, { ParamKindNrpn, n, 0, 0, nullptr });
+    }
+
+    // A bit field that accepts all the masks of `defs`.
+    template <std::size_t N>
+    constexpr void bits (int index, const ParameterBitDef (&defs)[N])
+    {
+        set (index, { ParamKindBits, -1, 0, (int) N, defs });
     }
 
     // Entries with no MIDI number. applyStoreRule() stores them plainly and always marks them
     // modified.
-    void none (int first, int last)
+    constexpr void none (int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            entries[(std::size_t) i] = { ParamKindCc, -1, 0, 0, nullptr };
+            set (i, { ParamKindCc, -1, 0, 0, nullptr });
     }
 
-    // The calls cover indices 0 to 187 without overlap. Controllers 4..20 take seventeen numbers,
-    // and the loop's k = 0 fills 52, 53 and 54 with 0x320, 0x300 and 0x340, up to k = 15 at
-    // 97..99.
-    DescriptorTable()
+    // The calls must cover indices 0 to 187 without overlap, which is asserted below the struct.
+    // Controllers 4..20 take seventeen numbers, and the loop's k = 0 fills 52, 53 and 54 with
+    // 0x320, 0x300 and 0x340, up to k = 15 at 97..99.
+    constexpr DescriptorTable()
     {
         cc (0, { 65, 5 });
         none (2, 3);
         cc (4, { 73, 28, 75, 79, 72, 20, 21, 22, 23, 24, 25, 26, 27, 76, 77, 52, 53 });
-        entries[21] = { ParamKindRpn, 0, 0, 0, nullptr };
+        set (21, { ParamKindRpn, 0, 0, 0, nullptr });
         cc (22, { 51, 50 });
-        entries[24] = { ParamKindBits, -1, 0, 6, oscFlagBits };
+        bits (24, oscFlagBits);
         cc (25, { 49 });
         nrpn (26, { 0x27A });
         nrpn (29, { 0x27B });
@@ -59,19 +79,15 @@
         none (35, 36);
         cc (37, { 87, 86, 90, 89, 88, 15, 14, 18, 17, 16, 85, 84, 44, 43, 42 });
         for (int k = 0; k < 16; ++k)
-        {
-            entries[(std::size_t) (52 + 3 * k)] = { ParamKindNrpn, 0x320 + k, 0, 0, nullptr };
-            entries[(std::size_t) (53 + 3 * k)] = { ParamKindNrpn, 0x300 + k, 0, 0, nullptr };
-            entries[(std::size_t) (54 + 3 * k)] = { ParamKindNrpn, 0x340 + k, 0, 0, nullptr };
-        }
+            nrpn (52 + 3 * k, { 0x320 + k, 0x300 + k, 0x340 + k });
         cc (100, { 56, 57, 58, 54, 55, 70 });
-        entries[106] = { ParamKind14Bit, 0, 0, 0, nullptr };
-        entries[107] = { ParamKind14Bit, 0, 0, 0, nullptr };
+        set (106, { ParamKind14Bit, 0, 0, 0, nullptr });
+        set (107, { ParamKind14Bit, 0, 0, 0, nullptr });
         cc (108, { 71 });
         none (109, 110);
-        entries[111] = { ParamKindRpn, 2, 64, 0, nullptr };
-        entries[112] = { ParamKindRpn, 1, 64, 0, nullptr };
-        entries[113] = { ParamKindBits, -1, 0, 1, voiceModeBits };
+        set (111, { ParamKindRpn, 2, 64, 0, nullptr });
+        set (112, { ParamKindRpn, 1, 64, 0, nullptr });
+        bits (113, voiceModeBits);
         nrpn (114, { 0x26A, 0x269, 0x268 });
         cc (117, { 7, 10, 19, 91, 93 });
         nrpn (122, { 0x220, 0x232, 0x231, 0x234, 0x233, 0x252, 0x251, 0x253, 0x254, 0x243, 0x241,
@@ -81,17 +97,42 @@
         cc (166, { 0x270 });
         nrpn (167, { 0x260 });
         none (168, 174);
-        entries[175] = { ParamKindBits, -1, 0, 2, arpFlagBits };
+        bits (175, arpFlagBits);
         none (176, 187);
     }
 };
 
-// A function-local static, so the table is built on first use and then shared.
-const DescriptorTable& table()
+// The first index that was not written exactly once, or numPatchParameters if there is none.
+constexpr int firstMiscounted (const DescriptorTable& t)
 {
-    static const DescriptorTable t;
-    return t;
+    int i = 0;
+    while (i < numPatchParameters && t.writeCounts[i] == 1)
+        ++i;
+    return i;
 }
+
+// False if a bit-field mask is not a single bit or occurs twice in its entry.
+constexpr bool hasValidMasks (const DescriptorTable& t)
+{
+    for (const auto& d : t.entries)
+    {
+        int seen = 0;
+        for (int k = 0; k < d.bitCount; ++k)
+        {
+            const int mask = d.bits[k].mask;
+            if (mask <= 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0)
+                return false;
+            seen |= mask;
+        }
+    }
+    return true;
+}
+
+constexpr DescriptorTable table;
+
+static_assert (firstMiscounted (table) == numPatchParameters,
+               "a parameter index has no descriptor or more than one");
+static_assert (hasValidMasks (table), "a bit-field mask is repeated or is not a single bit");
 } // namespace
 
 const ParameterDescriptor& getParameterDescriptor (int index)
@@ -101,7 +142,7 @@
     static const ParameterDescriptor noParameter {};
     if (index < 0 || index >= numPatchParameters)
         return noParameter;
-    return table().entries[(std::size_t) index];
+    return table.entries[index];
 }
 
 StoreResult applyStoreRule (int* editBuffer, int i, int v, int c)
